The merge tests compare only the list of profiles a machine holds after reading every change. A merge also answers lookups: by id, by names, and whether names were ever held. This test does not check those answers, so a deletion or rename that leaves a stale name behind would pass unnoticed. For each history, in every order of arrival, check that held profiles are found by id and names, and that names given up by a deletion or rename find nobody yet are still known. Also cover a rename of both names to free ones, and a deletion after a rename.

The function `held` sorts the changes, applies them to a local `Merge`, walks `m.live()` and turns each profile into a line with its names, its towards score and its work. The test compares those lines with `c.expected`. The `Merge` is gone as soon as `held` returns, so nothing else that it can answer is ever asked in this test. The histories describe what becomes of names as much as what becomes of counters, but only the list of survivors is compared.

`Merge` declares three lookups beside `live()`. `named` gives the profile that holds some names now, or none. `byId` finds a profile by its id, and `knew` says whether any profile ever held the names, including one that was deleted or renamed since. The header keeps the names of live profiles in a map of their own, separate from the profiles, so the list and the lookups can disagree after a mistake in one of them.

DeletionWinsOverEarlierChanges shows the gap. Ann Lee is added at 10, scored on B at 20 and deleted on A at 30. Today `held` returns an empty vector, it equals the empty expectation, and the case passes. It would pass just the same if `named("Ann", "Lee")` still returned the deleted profile, or if `knew("Ann", "Lee")` had forgotten her. With the new check the first must be null and the second must be true, so either mistake fails the case.

The rename case has the same hole. After the edit at 40 the list shows Ann Day, and that list is all the test looks at. Whether the old names Ann Lee still lead to the renamed profile is not asked. A stale entry there would matter, because another profile could then probably be refused names that nobody holds any more. I therefore want the old names stated in the case, next to the list that it expects.

The lookups need the `Merge` itself, so I split the present helper. `merged` takes the changes by value, sorts them, applies them and returns the `Merge`, while `held` becomes a pure rendering of a `const Merge&`. The alternative is to leave `held` alone and build a second `Merge` for the lookups. That would sort and apply everything twice, and the list and the lookups would come from two different objects, which is exactly the comparison I do not want.

Lifetime deserves a thought, because `live()` returns pointers to profiles inside the `Merge`. In the test I keep each result in a named constant before calling `held` and the new check on it, so the pointers are valid throughout both calls. `held` copies the names into strings, so its result does not depend on the `Merge` afterwards. Returning the `Merge` by value is fine, since its members are ordinary containers and strings, plus one pointer used while a change is applied.

For the expectation I add a member `givenUp` to `Case`, a vector of first and last names with an empty default. Because the default is there, a case with nothing to say about old names keeps its three initialisers and compiles as it is. I considered deriving the names from the history, by collecting what every add and edit mentions. That would mean repeating the merge's own rules about refused renames inside the test, so a plain statement in each case is safer and easier to read.

The check itself, `expectFound`, has two halves. For each live profile, `byId` with its id and `named` with its names must return the very same pointer, and `knew` must be true. This half needs no data from the case, so it applies to all the histories at once. For each entry of `givenUp`, `named` must return null and `knew` must be true. Both halves set a trace with the names, so that a failure says which person it concerns.

Some histories end with a profile that was deleted and is live again. The live half is useful there without any extra expectation: the profile has to be reachable by its names again, and not merely present in the list. Such names must not go into `givenUp`, because they are held at the end. The three existing cases that do get an entry are the two whose result is empty after a deletion, and the rename that ends as Ann Day.

I also add two histories. In the first, A changes both names of Ann Lee at time 20, to Eve and Day, which no other profile holds, and B scores her at 30 by her id. The expected line is "Eve Day towards=1 work=N/A", and Ann Lee is given up. The header says that both names of one edit go together or not at all, so the successful side of that rule deserves a plain case, including a score that follows the profile through the rename.

In the second history Ann Lee becomes Ann Day at 20 and is deleted at 30, all on A. The expected list is empty, and both Ann Lee and Ann Day are given up. This pins down two steps at once: the rename must release the earlier names, and the deletion must release the later ones, while `knew` remembers the two pairs. An implementation that released only the names the profile was added under would pass the list comparison and fail here.

The order of arrival matters for lookups as much as for the list, so the new check runs in the same places: once on the changes as written, and once in each of the five shuffled rounds. The existing comparisons stay as they are in meaning, with the same expected lines. Nothing in the program changes. Each new expectation rests on what the header promises about `named`, `byId` and `knew`, not on details of how they are implemented.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// "Ann Lee towards=8 work=Smith", a profile a line, in slot order.
-std::vector<std::string> held(std::vector<Change> changes) {
+// The merge of these changes, in whatever order they arrived.
+Merge merged(std::vector<Change> changes) {
     sortChanges(changes);
     Merge m;
     m.apply(changes);
+    return m;
+}
+
+// "Ann Lee towards=8 work=Smith", a profile a line, in slot order.
+std::vector<std::string> held(const Merge& m) {
     std::vector<std::string> out;
     for (const MergedProfile* p : m.live())
         out.push_back(std::string(textOf(p->record.firstNames)) + " " + std::string(textOf(p->record.lastName)) +
@@ -33,11 +38,34 @@
 
 using Lines = std::vector<std::string>;
 
+struct Names {
+    std::string first, last;
+};
+
 struct Case {
     const char* name;
     History history;
     Lines expected;
+    // Names a profile held once and none holds at the end: its deletion or its rename gave them up.
+    std::vector<Names> givenUp = {};
 };
+
+// Every profile held is found by its id and by its names; names given up find none, and are still known.
+void expectFound(const Merge& m, const std::vector<Names>& givenUp) {
+    for (const MergedProfile* p : m.live()) {
+        const std::string first(textOf(p->record.firstNames));
+        const std::string last(textOf(p->record.lastName));
+        SCOPED_TRACE("held: " + first + " " + last);
+        EXPECT_EQ(m.byId(p->id), p);
+        EXPECT_EQ(m.named(first, last), p);
+        EXPECT_TRUE(m.knew(first, last));
+    }
+    for (const Names& n : givenUp) {
+        SCOPED_TRACE("given up: " + n.first + " " + n.last);
+        EXPECT_EQ(m.named(n.first, n.last), nullptr);
+        EXPECT_TRUE(m.knew(n.first, n.last));
+    }
+}
 
 std::vector<Case> cases() {
     std::vector<Case> all;
@@ -86,7 +114,7 @@
         const std::string ann = h.add(A, 10, "Ann", "Lee");
         h.score(B, 20, ann, 2);
         h.remove(A, 30, ann);
-        all.push_back({"DeletionWinsOverEarlierChanges", h, {}});
+        all.push_back({"DeletionWinsOverEarlierChanges", h, {}, {{"Ann", "Lee"}}});
     }
     {
         History h; // a change after it, from a machine that had not seen it, brings the profile back whole
@@ -112,7 +140,8 @@
         h.edit(A, 40, ann, "lastName", "Day");
         all.push_back({"RenameToTakenNamesIsNotMade",
                        h,
-                       {"Ann Day towards=0 work=N/A", "Bob Ray towards=0 work=N/A", "Bob Lee towards=0 work=N/A"}});
+                       {"Ann Day towards=0 work=N/A", "Bob Ray towards=0 work=N/A", "Bob Lee towards=0 work=N/A"},
+                       {{"Ann", "Lee"}}});
     }
     {
         History h;                // three machines, each apart
@@ -125,6 +154,21 @@
         h.edit(B, 61, ann, "work", "Tailor");
         all.push_back({"ThreeMachines", h, {"Cy Ode towards=0 work=N/A", "Ann Lee towards=7 work=Tailor"}});
     }
+    {
+        History h; // a rename to names no profile holds takes both; a score made elsewhere goes with the profile
+        const std::string ann = h.add(A, 10, "Ann", "Lee");
+        h.edit(A, 20, ann, "firstNames", "Eve");
+        h.edit(A, 20, ann, "lastName", "Day");
+        h.score(B, 30, ann, 1);
+        all.push_back({"ARenameToFreeNamesTakesBoth", h, {"Eve Day towards=1 work=N/A"}, {{"Ann", "Lee"}}});
+    }
+    {
+        History h; // renamed, then deleted: neither the names it was added with nor the later ones are held
+        const std::string ann = h.add(A, 10, "Ann", "Lee");
+        h.edit(A, 20, ann, "lastName", "Day");
+        h.remove(A, 30, ann);
+        all.push_back({"ADeletionAfterARenameLeavesNoNamesHeld", h, {}, {{"Ann", "Lee"}, {"Ann", "Day"}}});
+    }
     // What a machine had seen decides, not its clock.
     constexpr std::uint64_t kYear = 365ULL * 24 * 3600 * 1000;
     {
@@ -143,7 +187,7 @@
         h.score(B, 50, ann, 2);
         h.merges(A);
         h.remove(A, 30, ann);
-        all.push_back({"ADeletionWinsOverWhatItHadSeenWhateverTheClocks", h, {}});
+        all.push_back({"ADeletionWinsOverWhatItHadSeenWhateverTheClocks", h, {}, {{"Ann", "Lee"}}});
     }
     {
         History h; // a fact set where the other value had arrived is the latest, though its clock is behind
@@ -211,12 +255,16 @@
 TEST(Merge, EveryMachineReachesTheSameProfilesWhateverTheOrderOfArrival) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(held(c.history.changes), c.expected);
+        const Merge asMade = merged(c.history.changes);
+        EXPECT_EQ(held(asMade), c.expected);
+        expectFound(asMade, c.givenUp);
         std::mt19937 random(7);
         for (int round = 0; round < 5; ++round) {
             std::vector<Change> arrived = c.history.changes;
             std::shuffle(arrived.begin(), arrived.end(), random);
-            EXPECT_EQ(held(arrived), c.expected);
+            const Merge asArrived = merged(arrived);
+            EXPECT_EQ(held(asArrived), c.expected);
+            expectFound(asArrived, c.givenUp);
         }
     }
 }
